The reads that wait for one fitting key (yes/no, Space or Esc, a digit in a range, any digit, a digit from two up) each carry their own loop for asking again. The loops have different shapes, and the wrong-key bell is written out twice. It is therefore hard to see which reads signal a wrong key and which drop it silently, and any change to the rule has to be repeated. Please put the asking-again rule in one place, and do the same for the test for a particular one-character key. Accepted keys, bells, beeps, cursor marks and results must stay as they are.

Five functions here do the same job: askYesNo, waitSpaceOrEsc, readDigitInRange, readDigit and readDigitFromTwo. Each calls waitKey, tests lastKey, and waits again if the key does not fit. Three of them use an endless loop that ends in a break, waitSpaceOrEsc leaves the same kind of loop with a return, and readDigitFromTwo uses a do-while with the test negated. The shapes differ although the rule does not.

The real differences between the five are small, and the loops hide them. Each read has its own test for a fitting key and its own reaction to a wrong one. waitSpaceOrEsc and readDigitInRange print kBell if profile_.bellOnWrongKeys is set. readDigit beeps and shows a cursor mark if profile_.digitCursorAndBeep is set. askYesNo and readDigitFromTwo do nothing at all on a wrong key, and a reader only learns that by noticing that a line is absent.

I want one loop that takes these two differences as arguments. readUntil gets the KeyInput, a test for the key, and something to call after a wrong key. It waits for a key, and while the test refuses lastKey it calls the reaction and waits again. When it returns, the accepted key is in lastKey, which is where askYesNo and the digit reads already pick it up.

The loop should be a free function template in the anonymous namespace rather than a new member of KeyInput. A private member would have to be declared in the class, and this is purely an implementation detail of this source file. waitKey and lastKey are public, so a free function can reach everything the loop needs. The parts that need profile_ or platform_ go into lambdas written inside the member functions, where access to private members is allowed.

I considered passing the loop a flag or an enum for the kind of signal instead of a callable. That would bring the bell, the beep and the cursor into the shared function together with both profile settings, so the loop would have to know about each of its callers. With a callable, readUntil stays ignorant of the screen and the sound, and the two silent reads can pass noSignal, which states openly that a wrong key is dropped.

readDigit needs the most care, because it prints its cursor mark before every wait and not only after a wrong key. A third argument for a prompt would cover that, but the other four reads would have no use for it. Showing the cursor once before readUntil, and then beeping and showing it again after each wrong key, gives the same order of events. The order within the reaction matters: the beep comes first and the mark second, as happens today when the loop goes round.

Take readDigit with digitCursorAndBeep set and the keys "x" and then "5". Today it prints the cursor mark, reads "x", beeps, goes round to print the mark again, reads "5", breaks, and sets keyValue to 5. With the shared loop, showCursor prints the mark, readUntil reads "x", the reaction beeps and prints the mark, "5" is read and accepted, and keyValue becomes 5. That is two marks and one beep in both cases. With the setting off, neither version prints or beeps.

For the ranged read, take keyLow "1", keyHigh "4", bellOnWrongKeys set, and the keys "7" and "3". Today "7" fails inRange and the bell character is printed, then "3" passes and keyValue becomes 3. The new readDigitInRange passes the same inRange test and rings through ringWrongKeyBell, so there is again one bell and the value 3. The lambda reads keyLow and keyHigh from the object at each test, exactly as the present loop does, so nothing is copied too early.

The bounds keep their textual comparison. An extended key starts with NUL and so sorts below "2", which means that readDigitFromTwo still refuses it. The warning beside inRange, that an empty high bound lets no key pass, also remains true, because readUntil goes on waiting just as the old loops do. Callers probably rely on ranges that admit more than digits, since a worksheet dialogue checks for Esc straight after a ranged read. I therefore leave the range test itself alone and do not narrow it to digits.

The second repetition is the test for one particular character. readNumberEntry writes out the size check and the comparison for Enter, and again for Backspace and Delete, and lastKeyIsEsc does the same for Esc. A small isKey says this once, and the new tests for yes/no and for Space or Esc can use it too. Comparing lastKey with "Y" and asking isKey for 'Y' give the same answer, because both require exactly one character. A two-character extended key fails either way, even if its second character happens to match.

I do not want to force readNumberEntry into readUntil. Its keys do different things: a digit is appended and echoed, Enter ends the entry only when entryText is not empty, and Backspace or Delete starts the field over. That is not a matter of accepting or refusing a single key, so the shared loop would only obscure it. Its two conditions become shorter, while the order of the branches and what they do stay put.

What surrounds the loops has to stay where it is. askYesNo still lower-cases the accepted key after the read when lowerCaseYesNo is set. readDigitInRange and readDigit still set keyValue after the loop, and readDigitFromTwo still leaves it alone, as its comment says. The comment at the top of the file should mention readUntil, so that someone who wants to change how a wrong key is treated starts there. No public name or signature changes, so callers need no change either.

Tests should pin down the order of events as well as the final key. For readDigit, a wrong key followed by a digit should give mark, beep, mark with the setting on, and no output with it off. For the two reads that ring, one wrong key should give one bell with bellOnWrongKeys set and none without it, and askYesNo and readDigitFromTwo should stay silent on wrong keys under either setting. An extended key whose second character is 'Y' is a good extra case for askYesNo, since it must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads keys one at a time and asks again until one fits the question. Every read goes through
- * waitKey, which leaves the key in lastKey; readDigitInRange and readDigit also set keyValue, and
+ * waitKey, which leaves the key in lastKey. The reads of a single key share the loop in readUntil
+ * and differ in their test and their signal; readDigitInRange and readDigit also set keyValue.
  * readNumberEntry gathers digits in entryText. Callers set the bounds or the entry position first
  * and pick up the results from the same public fields.
  */
@@ -34,6 +35,38 @@
   return low <= key && key <= high;
 }
 
+// True for that one character; an extended key has two and never matches.
+bool isKey(const std::string& key, char character) {
+  return key.size() == 1 && key[0] == character;
+}
+
+bool isYesNoKey(const std::string& key) {
+  return isKey(key, 'Y') || isKey(key, 'y') || isKey(key, 'N') || isKey(key, 'n');
+}
+
+bool isSpaceOrEsc(const std::string& key) {
+  return key == keys::kSpace || isKey(key, keys::kEsc);
+}
+
+// Waits for keys until accepts(lastKey) holds, and leaves the accepted key in lastKey. After each
+// wrong key it calls onWrongKey, then waits again.
+template <typename Accepts, typename OnWrongKey>
+void readUntil(KeyInput& input, Accepts accepts, OnWrongKey onWrongKey) {
+  input.waitKey();
+  while (!accepts(input.lastKey)) {
+    onWrongKey();
+    input.waitKey();
+  }
+}
+
+// For the reads that drop a wrong key silently under every profile.
+void noSignal() {}
+
+// For the reads that ring on a wrong key if the profile asks for it.
+void ringWrongKeyBell(const ProgramProfile& profile, Screen& screen) {
+  if (profile.bellOnWrongKeys) screen.print(kBell);
+}
+
 }  // namespace
 
 void KeyInput::waitKey() {
@@ -43,10 +76,7 @@
 }
 
 void KeyInput::askYesNo() {
-  for (;;) {
-    waitKey();
-    if (lastKey == "Y" || lastKey == "y" || lastKey == "N" || lastKey == "n") break;
-  }
+  readUntil(*this, isYesNoKey, noSignal);
   if (profile_.lowerCaseYesNo) {
     lastKey[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lastKey[0])));
   }
@@ -54,38 +84,33 @@
 }
 
 void KeyInput::waitSpaceOrEsc() {
-  for (;;) {
-    waitKey();
-    if (lastKey == keys::kSpace || lastKeyIsEsc()) return;
-    if (profile_.bellOnWrongKeys) platform_.screen.print(kBell);
-  }
+  readUntil(*this, isSpaceOrEsc, [this] { ringWrongKeyBell(profile_, platform_.screen); });
 }
 
 void KeyInput::readDigitInRange() {
-  for (;;) {
-    waitKey();
-    if (inRange(lastKey, keyLow, keyHigh)) break;
-    if (profile_.bellOnWrongKeys) platform_.screen.print(kBell);
-  }
+  readUntil(
+      *this, [this](const std::string& key) { return inRange(key, keyLow, keyHigh); },
+      [this] { ringWrongKeyBell(profile_, platform_.screen); });
   keyValue = digitValue(lastKey);
 }
 
 void KeyInput::readDigit() {
   static constexpr char kCursorMark[] = {'_', kCursorLeftChar, '\0'};
-  for (;;) {
+  const auto showCursor = [this] {
     if (profile_.digitCursorAndBeep) platform_.screen.print(kCursorMark);
-    waitKey();
-    if (isDigitKey(lastKey)) break;
+  };
+  showCursor();
+  readUntil(*this, isDigitKey, [this, &showCursor] {
     if (profile_.digitCursorAndBeep) platform_.sound.beep();
-  }
+    showCursor();
+  });
   keyValue = digitValue(lastKey);
 }
 
 // Leaves keyValue as it was; the accepted key is in lastKey.
 void KeyInput::readDigitFromTwo() {
-  do {
-    waitKey();
-  } while (!inRange(lastKey, "2", keyHigh));
+  readUntil(
+      *this, [this](const std::string& key) { return inRange(key, "2", keyHigh); }, noSignal);
 }
 
 int KeyInput::readOptionChoice() {
@@ -115,12 +140,11 @@
       if (isDigitKey(lastKey)) {
         entryText += lastKey;
         screen.print(lastKey);
-      } else if (lastKey.size() == 1 && lastKey[0] == keys::kEnter && !entryText.empty()) {
+      } else if (isKey(lastKey, keys::kEnter) && !entryText.empty()) {
         // Enter counts only after a digit: the keys x, 4, Enter give "4", while x, y, z leave
         // entryText empty.
         break;
-      } else if (lastKey.size() == 1 &&
-                 (lastKey[0] == keys::kBackspace || lastKey[0] == keys::kDelete)) {
+      } else if (isKey(lastKey, keys::kBackspace) || isKey(lastKey, keys::kDelete)) {
         // One Backspace or Delete wipes the whole field and gives back all three keystrokes.
         startOver = true;
         break;
@@ -130,7 +154,7 @@
 }
 
 bool KeyInput::lastKeyIsEsc() const {
-  return lastKey.size() == 1 && lastKey[0] == keys::kEsc;
+  return isKey(lastKey, keys::kEsc);
 }
 
 }  // namespace slate
